In legal text, an opening `**` or `*` can be treated as paired when the only later mark that could close it sits inside a backtick code run. That later mark is shown as code and closes nothing, so the opening mark disappears from the text and everything after it turns bold or italic. An opening mark with no closing mark outside code should stay in the text as ordinary characters, and the words after it should keep their plain style. Text whose marks pair up outside code must read as it does today, and parsing time must stay linear.

The comment at the top promises that marks which do not pair up stay as ordinary characters. `parseLegalInline` breaks that promise in one situation, which is when the partner it finds for an opening mark lies inside code. The decision to open and the walk over the text then disagree about which stars count.

The decision to open rests on two values computed before the loop. `closingStars(text)` walks the whole text and collects stars that stand alone and follow no space. `lastPair` is simply `text.lastIndexOf` for "**". Neither of them looks at backticks. The loop itself does: at a backtick with a partner it jumps past the closing one, and its own comment says that stars inside code are never read as marks. So a star inside code can permit an opening that it can never close.

Take "**Fee `a**b` due". The first pair is at position 0 and the backticks are at 6 and 11, with the other pair at 8. Today `lastPair` is 8, which satisfies `lastPair >= i + 2` for `i` equal to 0, so bold switches on. The loop then jumps over the code and meets no further pair. The result is bold "Fee ", bold code "a**b" and bold " due", and the two leading stars are gone from the text.

The italic side fails in the same way. In "*a `b*`" the star at position 5 stands alone and follows a letter, so `closingStars` returns it beside the one at 0. The italic branch probably only asks whether some entry of `stars` lies after the current position, as `starCursor` suggests, so the star at 0 opens. The runs are then italic "a " and italic code "b*". What I want is plain "*a " and plain code "b*", and for the first example plain "**Fee ", plain code "a**b" and plain " due".

The cure is to settle where the code is before looking for closing marks. Backticks pair strictly from left to right: the loop takes the next backtick as the partner of the current one, and no star handling can skip a backtick, because a step over two characters happens only when both are stars. A small `codeSpans` helper can therefore find the same stretches in advance, as pairs of opening and closing positions. If the number of backticks is odd, the last one gets no span, which matches the present rule that a backtick without a follower is ordinary.

With the spans known, `closingStars` takes them as a second parameter and jumps from each opening backtick to its closing one. Its tests on neighbouring characters need no care at the edges of code, since the neighbour there is a backtick and not a star. For the bold side, `lastPairOutsideCode` starts from the same `lastIndexOf` and walks the spans from the back. A pair behind the closing backtick of the current span is outside code and is the answer. A pair inside the span sends the search back to before that span, and a pair in front of it leaves the question to the next span to the left.

One detail of that backward search matters. `lastIndexOf` reads a negative start as an offset from the end, so starting at `span->open - 1` would go wrong for code at position 0. I start at `span->open` instead. The character there is a backtick, so no "**" can match at that position, and the search is safe when the span begins the text.

I considered leaving the decision as it is and repairing the runs afterwards, by turning bold off again when the end is reached without a closing pair. That would mean remembering where the mark stood, putting its characters back and changing the flags of each run made since, including code runs. Italic and bold can overlap, so the repair would have to handle both at once. Asking the right question before opening is simpler and keeps the single forward walk.

Another possibility is to search forward from each opening mark and skip code on the way. That repeats work for every candidate, and the comment on `closingStars` says the positions are gathered once so that the search stays linear. There is a benchmark for `parseLegalMarkdown`, so cost is clearly of interest. The span list is built in one sweep, `closingStars` still passes over the text once, and the backward searches cover successive stretches of the text, so the total remains linear.

Once the spans exist, the loop should use them too, and not look up backticks by itself. A `spanCursor` replaces `backticksAhead`, and the code branch is taken when `i` equals the opening position of the next span. An unpaired backtick never equals such a position, so it falls through as an ordinary character without its own branch. This also means the lookup and the walk cannot drift apart in their idea of what code is.

Marks with a real partner must keep their result. In "**Fee `a**b` due**" the last pair is at 16, behind the closing backtick at 11, so `lastPairOutsideCode` returns 16 just as the plain search does, and bold still covers the words and the code. Text without backticks has no spans, so both helpers give the values they give today. The signature of `parseLegalInline` does not change, and the legal document model, which reads the blocks from `parseLegalMarkdown`, sees a difference only for the mispaired marks: their characters reappear and the false bold or italic goes away.

Tests should pin both examples above with their exact runs, plus the variant with a real closing pair after the code. I would add a text that begins with code, such as "`**` a", where the pair may not open bold, because it exercises the search from position 0. A text with two code runs that each hold a pair, after one opening pair, checks that the backward walk passes more than one span. Finally, an odd backtick followed by a pair, as in "**a ` b**", should still give one bold run "a ` b", since no code starts there.

@@ -2,8 +2,8 @@
  * Parses legal text in two layers. `parseLegalMarkdown` walks the lines, decides which block each
  * one belongs to and gathers paragraph lines until something ends them; `parseLegalInline` then
  * splits the text of a block into bold, italic and code runs. Marks that do not pair up stay as
- * ordinary characters, so no input is rejected. The version line functions work on the finished
- * blocks.
+ * ordinary characters, so no input is rejected; a star inside code is never the partner of one
+ * outside it. The version line functions work on the finished blocks.
  */
 #include "features/legal/models/legal_markdown.h"
 
@@ -65,12 +65,52 @@
   return cells;
 }
 
-// Positions of stars that stand alone and follow no space, found once per text, so that finding
-// the closing star for every opening one stays linear.
-std::vector<qsizetype> closingStars(const QString& text) {
+// The positions of the two backticks around a stretch of code.
+struct CodeSpan {
+  qsizetype open;
+  qsizetype close;
+};
+
+// Pairs the backticks from left to right. The last of an odd number has no partner, so it opens no
+// span and stays an ordinary character.
+std::vector<CodeSpan> codeSpans(const QString& text) {
+  std::vector<CodeSpan> spans;
+  qsizetype open = text.indexOf(QLatin1Char('`'));
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(QLatin1Char('`'), open + 1);
+    if (close < 0) break;
+    spans.push_back(CodeSpan{open, close});
+    open = text.indexOf(QLatin1Char('`'), close + 1);
+  }
+  return spans;
+}
+
+// Position of the last "**" that is not inside code, or -1. Walks the spans from the back, and each
+// search goes on where the one before it ended, so the whole stays linear.
+qsizetype lastPairOutsideCode(const QString& text, const std::vector<CodeSpan>& code) {
+  qsizetype pair = text.lastIndexOf(QStringLiteral("**"));
+  for (auto span = code.rbegin(); span != code.rend(); ++span) {
+    if (pair > span->close) break;
+    // Starts at the backtick itself, where no pair can match: one less would be -1 for code at the
+    // very start, which `lastIndexOf` counts from the end.
+    if (pair > span->open) pair = text.lastIndexOf(QStringLiteral("**"), span->open);
+  }
+  return pair;
+}
+
+// Positions of stars outside code that stand alone and follow no space, found once per text, so
+// that finding the closing star for every opening one stays linear.
+std::vector<qsizetype> closingStars(const QString& text, const std::vector<CodeSpan>& code) {
   std::vector<qsizetype> found;
+  std::size_t spanCursor = 0;
   const qsizetype n = text.size();
   for (qsizetype k = 0; k < n; ++k) {
+    if (spanCursor < code.size() && k == code[spanCursor].open) {
+      // The loop's own step then leaves the closing backtick behind.
+      k = code[spanCursor].close;
+      ++spanCursor;
+      continue;
+    }
     if (text[k] != QLatin1Char('*')) continue;
     const bool nextStar = k + 1 < n && text[k + 1] == QLatin1Char('*');
     const bool previousStar = k > 0 && text[k - 1] == QLatin1Char('*');
@@ -102,15 +142,17 @@
 LegalRuns parseLegalInline(const QString& text) {
   LegalRuns runs;
   const qsizetype n = text.size();
-  const std::vector<qsizetype> stars = closingStars(text);
+  // Code is found first, because a mark inside it cannot close one that opens outside.
+  const std::vector<CodeSpan> code = codeSpans(text);
+  const std::vector<qsizetype> stars = closingStars(text, code);
   std::size_t starCursor = 0;  // stars before position i are never asked for again
-  // Another "**" exists at or after p exactly when p is at most the last one's position.
-  const qsizetype lastPair = text.lastIndexOf(QStringLiteral("**"));
+  // Another "**" outside code exists at or after p exactly when p is at most the last one's position.
+  const qsizetype lastPair = lastPairOutsideCode(text, code);
   // Plain characters are always a stretch of the text itself: [plainStart, i).
   qsizetype plainStart = 0;
   bool bold = false;
   bool italic = false;
-  bool backticksAhead = true;
+  std::size_t spanCursor = 0;  // the next code span that the loop will meet
   // Uses the flags as they stand, so it must be called before a flag flips. An empty stretch adds
   // no run.
   auto emitPlain = [&](qsizetype end) {
@@ -119,14 +161,10 @@
   qsizetype i = 0;
   while (i < n) {
     const QChar c = text[i];
-    if (c == QLatin1Char('`') && backticksAhead) {
-      const qsizetype close = text.indexOf(QLatin1Char('`'), i + 1);
-      if (close < 0) {
-        // No backtick follows, so every later one is ordinary too.
-        backticksAhead = false;
-        ++i;
-        continue;
-      }
+    // A backtick without a partner begins no span, so it passes as an ordinary character.
+    if (spanCursor < code.size() && i == code[spanCursor].open) {
+      const qsizetype close = code[spanCursor].close;
+      ++spanCursor;
       emitPlain(i);
       // Stars inside code are never read as marks, as `i` jumps past the closing backtick. The run
       // keeps the bold and italic around it.
@@ -136,8 +174,8 @@
       continue;
     }
     if (c == QLatin1Char('*') && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
-      // An opening pair needs another pair at `i + 2` or later; in "a ** b" there is none, so both
-      // stars stay in the text. A closing pair needs nothing more.
+      // An opening pair needs another pair outside code at `i + 2` or later; in "a ** b" there is
+      // none, so both stars stay in the text. A closing pair needs nothing more.
       if (bold || lastPair >= i + 2) {
         emitPlain(i);
         bold = !bold;
